When xdg-open fails on a web address, the desktop shell checks whether the desktop has a default program for the scheme, and answers NoProgram if there is none. A local document gets no such check. If the desktop has no program for its type and its opener reports that as a general failure, the caller hears Failed, as though a program had run into trouble. The same check is wanted for documents, given as a path or as a file: URL, so that callers can tell the two situations apart. Missing or forbidden files must keep their present outcomes.

The finished handler in Open turns the exit of xdg-open into an outcome and then decides whether to believe it. Opened and NoProgram are passed on directly. Any other outcome is passed to askDefaultProgram, but only when scheme is not empty. The condition scheme.isEmpty() sits in the same branch as the two trusted outcomes, so a local document is always answered with whatever xdg-open said.

That is too trusting for documents, for the reason the comment above askDefaultProgram already gives for web addresses. The desktop's own opener, such as gio or kde-open, may have no program to start and still end with a general failure status. Nothing about that is special to schemes: an opener that finds no program for a document type probably reports it in the same way. The caller then receives Failed, which the Outcome enum describes as the program having run into a problem, although no program was ever involved.

The difference matters to the caller. The About window chooses what to do from the outcome, it distinguishes web pages from other targets through WebScheme, and it can call OpenWith to let the user name a program. NoProgram is the outcome for which that offer makes most sense, so a document should be able to reach it as reliably as a web address does.

For a scheme, one question to xdg-mime is enough, because the type is simply x-scheme-handler/ followed by the scheme. For a document the type is unknown, so two questions are needed: query filetype with the path, and then query default with the type that comes back. The second question is exactly what askDefaultProgram asks today, so I let that function take a type instead of a scheme, and the web branch builds the x-scheme-handler/ string itself. The arguments xdg-mime receives for a web address stay the same.

Both questions need the same process handling: null device for input and errors, an answer when xdg-mime cannot be started, and deletion afterwards. Copying that block for the file type would be the quickest route, but the two copies would have to be kept in step. I therefore turn the present body into queryMime, which takes the question and its subject and hands the result to a callback. askDefaultProgram and the new askDocumentProgram become short functions on top of it.

The callback has to distinguish two cases that an empty string would merge. Today, a xdg-mime that cannot be started leaves the original outcome in place, while a xdg-mime that runs and prints nothing means NoProgram. I pass a std::optional<QString>, which is empty only when the process failed to start. For the default program, an empty printed string still gives NoProgram and a missing one keeps the outcome. The failed start is still reported through a zero timer, so the reply comes from the event loop as it does now.

For the file type the reading is more cautious. If xdg-mime cannot be started or prints no type, there is nothing to ask about, and the outcome from xdg-open stands. Treating an unknown type as proof that no program exists would be a guess, and it would replace a vague but honest Failed with a specific claim that might be wrong.

I limit the document check to Failed, although the web branch questions every outcome except Opened and NoProgram. For a local file, NotFound and Refused describe the file itself, and xdg-open can see for itself whether a file exists and may be read. Asking for the type of a missing file is pointless, and turning Refused into NoProgram would hide the real obstacle from the user. NotUnderstood also goes straight to the caller, since it says nothing about programs.

Two details of the path need care. WebScheme returns an empty string for file: URLs, so they arrive in the document branch, but xdg-mime expects a path there. documentPath converts them with QUrl::toLocalFile, which also decodes percent escapes, and leaves any other target alone. In addition, a relative name starting with '-' would be taken for an option by xdg-mime just as by xdg-open. The "./" prefix that Open applies inline therefore moves into asArgument, and both commands use it.

Take /tmp/plan.xyz on a desktop where xdg-open ends with the outcome Failed because nothing handles the type. Under the present lines scheme is empty, so the answer is Failed at once. Under the new lines xdg-mime query filetype /tmp/plan.xyz might print application/x-plan, then xdg-mime query default application/x-plan prints nothing, and the answer is NoProgram. If the second query prints the name of a desktop entry instead, a program does exist and the answer remains Failed.

For file:///tmp/my%20plan.xyz the route is the same, except that xdg-mime is asked about /tmp/my plan.xyz. For https://example.org the single question is still query default x-scheme-handler/https, and the result is read as before. The cost for a failed document is up to two more short processes before the answer arrives. That fits the interface, which promises an answer from the event loop however late, and a document that opens successfully pays nothing.

One imprecision remains. xdg-mime probably reports a default only for the exact type, whereas a desktop opener may fall back to a more general type, such as plain text for a source file. If such a fallback program starts and then fails, the answer could be NoProgram although a program was found. I accept that, because the practical effect is that the user may be offered a choice of program, which is a reasonable next step after such a failure as well.

Tests can put small scripts named xdg-open and xdg-mime first in PATH. They should pin down that a failing document with a known type and no default gives NoProgram, that one with a default keeps Failed, and that an empty type or a missing xdg-mime keeps Failed too. A recording script should confirm the decoded path for a file: URL and the "./" prefix for a name starting with '-'. NotFound and Refused for a document should reach the caller without xdg-mime being run, and each request should be answered exactly once.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,34 +33,71 @@
     }
 }
 
+// xdg-open and xdg-mime take anything starting with '-' for an option of their own.
+QString asArgument(const QString &target) {
+    return target.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + target : target;
+}
+
+// The path of a local document, which may be given as a file: URL. xdg-mime wants a path.
+QString documentPath(const QString &target) {
+    const QUrl url(target);
+    return url.isLocalFile() ? url.toLocalFile() : target;
+}
+
 // Answers from the event loop, as a request handed on would, never from within the request.
 void answerLater(const DesktopShell::Answer &answer, Outcome outcome) {
     QTimer::singleShot(0, QCoreApplication::instance(), [answer, outcome] { answer(outcome); });
 }
 
-// xdg-open failed with outcome for a web address of scheme. When the desktop has no default
-// program for the scheme, its own opener (gio, kde-open, exo-open) had none to start, whatever
-// status it chose to say so with: that is NoProgram.
-void askDefaultProgram(const QString &scheme, const DesktopShell::Answer &answer, Outcome outcome) {
+// Receives what xdg-mime printed, trimmed; no string at all when it could not be started.
+using MimeReply = std::function<void(const std::optional<QString> &printed)>;
+
+// Asks xdg-mime one question ("default" or "filetype") about subject. The reply comes once,
+// from the event loop.
+void queryMime(const QString &question, const QString &subject, const MimeReply &reply) {
     auto *query = new QProcess;
     query->setProgram(QStringLiteral("xdg-mime"));
-    query->setArguments(
-        {QStringLiteral("query"), QStringLiteral("default"), "x-scheme-handler/" + scheme});
+    query->setArguments({QStringLiteral("query"), question, subject});
     query->setStandardInputFile(QProcess::nullDevice());
     query->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(query, &QProcess::errorOccurred, query,
-                     [query, answer, outcome](QProcess::ProcessError error) {
+                     [query, reply](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         answerLater(answer, outcome);
+                         QTimer::singleShot(0, QCoreApplication::instance(),
+                                            [reply] { reply(std::nullopt); });
                          query->deleteLater();
                      });
-    QObject::connect(query, &QProcess::finished, query, [query, answer, outcome] {
-        const bool none = query->readAllStandardOutput().trimmed().isEmpty();
-        answer(none ? Outcome::NoProgram : outcome);
+    QObject::connect(query, &QProcess::finished, query, [query, reply] {
+        reply(QString::fromLocal8Bit(query->readAllStandardOutput().trimmed()));
         query->deleteLater();
     });
     query->start();
+}
+
+// xdg-open failed with outcome for a target of type: a MIME type, or x-scheme-handler/ and the
+// scheme of a web address. When the desktop has no default program for the type, its own opener
+// (gio, kde-open, exo-open) had none to start, whatever status it chose to say so with: that is
+// NoProgram.
+void askDefaultProgram(const QString &type, const DesktopShell::Answer &answer, Outcome outcome) {
+    queryMime(QStringLiteral("default"), type,
+              [answer, outcome](const std::optional<QString> &program) {
+                  const bool none = program && program->isEmpty();
+                  answer(none ? Outcome::NoProgram : outcome);
+              });
+}
+
+// The same for a local document, whose type has to be found out first. When xdg-mime cannot
+// tell the type, outcome stands.
+void askDocumentProgram(const QString &target, const DesktopShell::Answer &answer,
+                        Outcome outcome) {
+    queryMime(QStringLiteral("filetype"), asArgument(documentPath(target)),
+              [answer, outcome](const std::optional<QString> &type) {
+                  if (!type || type->isEmpty())
+                      answer(outcome);
+                  else
+                      askDefaultProgram(*type, answer, outcome);
+              });
 }
 
 } // namespace
@@ -81,9 +120,7 @@
     // leaves xdg-open, and the browser it waits for, running.
     auto *process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
-    // xdg-open takes anything starting with '-' for an option of its own.
-    process->setArguments(
-        {target.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + target : target});
+    process->setArguments({asArgument(target)});
     process->setStandardInputFile(QProcess::nullDevice());
     // No pipes: a chatty browser must never block on output nobody reads.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -101,13 +138,16 @@
                      });
     const QString scheme = WebScheme(target);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer, scheme](int exitCode, QProcess::ExitStatus status) {
+                     [process, answer, scheme, target](int exitCode, QProcess::ExitStatus status) {
                          const Outcome outcome = outcomeOfExit(status, exitCode);
-                         if (outcome == Outcome::Opened || outcome == Outcome::NoProgram ||
-                             scheme.isEmpty())
+                         if (outcome == Outcome::Opened || outcome == Outcome::NoProgram)
                              answer(outcome);
-                         else
-                             askDefaultProgram(scheme, answer, outcome);
+                         else if (!scheme.isEmpty())
+                             askDefaultProgram("x-scheme-handler/" + scheme, answer, outcome);
+                         else if (outcome == Outcome::Failed)
+                             askDocumentProgram(target, answer, outcome);
+                         else // about the document itself, which xdg-open can judge
+                             answer(outcome);
                          process->deleteLater();
                      });
     process->start();
